The tests never ask picturearea for its `whole` option, so a wrong size, a wrong position or a missing fallback for small windows would go unnoticed. Check the option at several window sizes, and check that its area lets the Scaler take the quick way.

picturearea takes a third parameter, `whole`, which defaults to false. With it, the function promises the largest whole multiple of 640 x 480 that fits the window, centred, where one does fit. The present check on a 1 x 1 window passes only the width and the height, so it exercises the plain 4:3 area and says nothing about the option. The option probably exists to get sharp, unmixed blocks and the quick drawing way, so both its geometry and its effect on wholefactor() deserve a check.

I give the option its own test next to the plain one, because the two follow different rules and a failure should name the rule that broke. A 1920 x 1080 window shows the difference well. Without `whole` the area is 1440 x 1080, which is 2.25 times the picture. With `whole` it has to be 1280 x 960, with 320 columns free on each side and 60 rows free above and below.

The edges matter most. A window of exactly 640 x 480 has to give factor 1 and fill the window. At 1278 x 960 the height allows factor 2 but the width is two pixels short, so the area must drop to 640 x 480 at 319, 240. At 638 x 480 not even factor 1 fits. There I compare with the plain call instead of writing out numbers, because what matters is that the option falls back to the ordinary area. I use even amounts of spare space, so these cases do not also depend on how an odd pixel is split.

The wholefactor() test sets up its Scaler from areas written out by hand, so it does not connect the option to the quick way. I therefore add a 640 x 480 Scaler that is set up with picturearea's own result for 1920 x 1080. The expected factor is 0 without the option and 2 with it. Setting up the same Scaler twice also checks that the earlier 0 does not remain.

@@ -40,6 +40,21 @@
   // Three quarters of a single pixel rounds down to no rows, so a window this small has an empty
   // area and not one of negative or stretched size.
   EXPECT_TRUE(picturearea(1, 1).empty());
+}
+
+// With whole the area is 640 x 480 times a whole number, and the smaller of the two limits decides
+// again: 1278 x 960 has the rows for twice the size but is two columns short of it.
+TEST(PictureArea, WithWholeIsTheLargestWholeMultipleThatFits) {
+  struct Case {
+    int width, height;
+    Area area;
+  };
+  const Case cases[] = {
+      {640, 480, {0, 0, 640, 480}}, {1278, 960, {319, 240, 640, 480}}, {1920, 1080, {320, 60, 1280, 960}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picturearea(c.width, c.height, true), c.area) << c.width << "x" << c.height;
+  // Not even once the size fits here, so the area is the same as without whole.
+  EXPECT_EQ(picturearea(638, 480, true), picturearea(638, 480));
 }
 
 // source[x] is the source pixel that output pixel x shows, and share[x] is how much of it, out of
@@ -335,6 +350,12 @@
     s.setup(c.width, c.height, c.area);
     EXPECT_EQ(s.wholefactor(), c.factor) << c.width << "x" << c.height << " in " << c.area.w << "x" << c.area.h;
   }
+  // The same window gets the quick way or not, depending on how its area was chosen.
+  Scaler s;
+  s.setup(640, 480, picturearea(1920, 1080));
+  EXPECT_EQ(s.wholefactor(), 0);
+  s.setup(640, 480, picturearea(1920, 1080, true));
+  EXPECT_EQ(s.wholefactor(), 2);
 }
 
 // Gathering the parts for the display: fewer rectangles, every part's pixel
